The integer conversions are pinned down too loosely. The limit checks accept any RuntimeError for an out-of-range value, so a wrong error number would go unnoticed, although handlers read that number. No check separates rounding half to even from rounding half up, and the lower 32-bit limit is not tested at all. Please have the tests establish that out-of-range values raise the overflow error in both the 16-bit and the 32-bit conversion, that ties go to the even neighbour in both, and that the lowest 32-bit value is accepted.

The header makes two promises for toInteger16 and toInteger32: they round half to even, and outside the type's range they throw RuntimeError with the number Overflow. The integerLimits test is where these promises are meant to be held, and at present it holds them only in part. I want the tests to fail as soon as either promise is broken, for either width.

The first gap is the error number. The out-of-range checks use QVERIFY_THROWS_EXCEPTION with RuntimeError, and the comment above them admits that only the type is checked. RuntimeError covers every run-time failure, from InvalidArgument to UnknownProtocol, and the number is what tells them apart. If toInteger16(32767.5) threw TypeMismatch instead of Overflow, the present check would still pass, while a handler that branches on the number would take the wrong path.

The second gap is less obvious. The one tie whose result is compared is -0.5, which must give 0. That rules out rounding half away from zero, which gives -1, but it does not rule out rounding half up. An implementation that computes the floor of value plus 0.5 also turns -0.5 into 0. The overflow values do not help either: 32767.5 becomes 32768 under both rules, and 2147483647.5 becomes 2147483648 under both.

So I need ties where the two rules disagree. The value 2.5 is one: half to even gives 2, half up gives 3. On the negative side -1.5 does the same job, because half to even gives -2 and half up gives -1. I add 0.5, 3.5 and -2.5 so that ties below and above their even neighbour occur for both signs. A plain truncation fails on 3.5, and rounding half away from zero fails on 2.5 and -2.5.

Each of these small values fits both types, so a single table with the columns value and rounded can serve toInteger16 and toInteger32 together. That matters because the present lines compare no rounded fraction for toInteger32 at all: its only compared input is the whole number 2147483647. The two functions probably share their rounding code, but the tests should not assume so.

For the overflow cases I considered keeping the loop and wrapping a try block around it. That would need a second copy of the block for toInteger32, since the two functions have different names and return types. A data table with a bits column that selects the conversion keeps one body, and a failing row then reports its own name. The three existing values, 32767.5, -32768.6 and 2147483647.5, move into that table, so they stay covered and are now compared against RuntimeError::Overflow.

I add three more overflow rows. The value -2147483648.6 rounds to -2147483649 and covers the lower 32-bit side, which has no check today. The value 1e300 lies far beyond anything a 32-bit or 64-bit integer can hold, so it guards against an implementation that casts to an integer before checking the range. The value 40000 is interesting for toInteger16 because toPort accepts it: the header gives a port the range up to 65535, while the signed type ends at 32767. Mixing up the two ranges would show there.

The accepted side of the limits needs care as well. I check that -2147483648 itself converts, and that -32768.5 and -2147483648.5 land on their lower limits, because in both cases the limit is the even neighbour. These last two values catch a range check made before rounding, which would reject them too early. They also sit close to the rejected values -32768.6 and -2147483648.6, so the boundary is fixed from both sides. For the expected 32-bit minimum I use std::numeric_limits, since 2147483648 does not fit an int and the negated literal therefore has a wider type. This requires the limits header.

The NaN check stays in integerLimits as it is, checking only the exception type. The header ties Overflow to values outside the type's range, and a NaN is not clearly such a value. Demanding a specific number there would turn a guess into a requirement. If the implementation turns out to settle it, that can be decided separately.

In the overflow test, QFAIL stands directly after the conversion inside the try block. QFAIL records the failure and returns, so it cannot be mistaken for the expected exception, and a conversion that silently returns a value is reported as "no overflow". Nothing in the conversions themselves has to change: each expectation follows from the rounding and range rules that the header states. What improves is that toInteger32 is held to the same rules as toInteger16, and that a wrong error number no longer passes for an out-of-range value.

@@ -2,6 +2,8 @@
 #include "RuntimeError.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -18,7 +20,11 @@
     void toDoubleRejectsNonNumbers();
     void toPortRoundsHalfToEven();
     void toPortOverflows();
+    void integersRoundHalfToEven_data();
+    void integersRoundHalfToEven();
     void integerLimits();
+    void integerOverflows_data();
+    void integerOverflows();
 };
 
 void tst_NumericText::leadingValue_data()
@@ -123,6 +129,27 @@
     }
 }
 
+void tst_NumericText::integersRoundHalfToEven_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("rounded");
+    // Rounding half up would give 1 and 3 for the first two rows.
+    QTest::newRow("down to zero") << 0.5 << 0;
+    QTest::newRow("down to even") << 2.5 << 2;
+    QTest::newRow("up to even") << 3.5 << 4;
+    // Rounding half up would give -1 for -1.5.
+    QTest::newRow("negative down to even") << -1.5 << -2;
+    QTest::newRow("negative up to even") << -2.5 << -2;
+}
+
+void tst_NumericText::integersRoundHalfToEven()
+{
+    QFETCH(double, value);
+    QFETCH(int, rounded);
+    QCOMPARE(NumericText::toInteger16(value), qint16(rounded));
+    QCOMPARE(NumericText::toInteger32(value), qint32(rounded));
+}
+
 void tst_NumericText::integerLimits()
 {
     QCOMPARE(NumericText::toInteger16(32767.4), qint16(32767));
@@ -130,14 +157,42 @@
     // -0.5 rounds to the even 0 rather than to -1.
     QCOMPARE(NumericText::toInteger16(-0.5), qint16(0));
     QCOMPARE(NumericText::toInteger32(2147483647), qint32(2147483647));
-    // 32767.5 and -32768.6 round to 32768 and -32769, one past each limit; only the exception type
-    // is checked here, not its number.
-    for (const double value : {32767.5, -32768.6})
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, NumericText::toInteger16(value));
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, NumericText::toInteger32(2147483647.5));
+    QCOMPARE(NumericText::toInteger32(-2147483648.0), std::numeric_limits<qint32>::min());
+    // Half a step below each lower limit, the limit itself is the even neighbour.
+    QCOMPARE(NumericText::toInteger16(-32768.5), qint16(-32768));
+    QCOMPARE(NumericText::toInteger32(-2147483648.5), std::numeric_limits<qint32>::min());
     // A NaN has no integer value and must throw too.
     QVERIFY_THROWS_EXCEPTION(RuntimeError, NumericText::toInteger32(std::nan("")));
 }
 
+void tst_NumericText::integerOverflows_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<double>("value");
+    // The values at the limits round to the first integer past them.
+    QTest::newRow("16-bit upper limit") << 16 << 32767.5;
+    QTest::newRow("16-bit lower limit") << 16 << -32768.6;
+    // A port may be 40000, a signed 16-bit integer may not.
+    QTest::newRow("16-bit port value") << 16 << 40000.0;
+    QTest::newRow("32-bit upper limit") << 32 << 2147483647.5;
+    QTest::newRow("32-bit lower limit") << 32 << -2147483648.6;
+    QTest::newRow("32-bit far out of range") << 32 << 1e300;
+}
+
+void tst_NumericText::integerOverflows()
+{
+    QFETCH(int, bits);
+    QFETCH(double, value);
+    try {
+        if (bits == 16)
+            NumericText::toInteger16(value);
+        else
+            NumericText::toInteger32(value);
+        QFAIL("no overflow");
+    } catch (const RuntimeError &error) {
+        QCOMPARE(error.number(), qint32(RuntimeError::Overflow));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_NumericText)
 #include "tst_NumericText.moc"
